FindTexture and LoadTexture disagree about fall-back names. Loading a ".DCTZ" or ".BMP" name uses the ".MPT" file of the same name when its own file gives no picture. FindTexture follows that rule for ".BMP" names but not for ".DCTZ" names, so it returns null for "WALL.DCTZ" while "WALL.MPT" is loaded. The rules are also written out separately for loading and finding, which is how they drifted apart. FindTexture should honour the ".MPT" fall-back for ".DCTZ" names too, and both operations should follow one shared description of the picture formats. Loading must give the same results as today.

The knowledge of which names carry which picture format sits in two functions. LoadFromFiles tests the ending, picks a decoder and spells out the ".MPT" fall-back once for ".DCTZ" and once for ".BMP". FindTexture has its own version, which covers ".BMP" only. The two have to agree, because a caller that looks a texture up and then loads it expects the same name to mean the same picture.

They do not agree for ".DCTZ". Suppose "WALL.MPT" is loaded and a caller asks FindTexture for "WALL.DCTZ". Share misses on the key of the full name. EndsWith then compares "DCTZ" with ".BMP", fails, and the function returns null. For "WALL.BMP" in the same state the function builds "WALL.MPT" and shares the loaded record. Nothing in these lines gives a reason for treating the two names differently.

The smallest cure is a second branch in FindTexture for the ".DCT" test. I decide against it, because it adds a fourth hand-written fall-back expression to three that already look different. The ".DCTZ" branch of the loader drops four characters and appends "MPT", its ".BMP" branch drops three and appends "MPT", and FindTexture drops four and appends ".MPT". All of them are correct, but each one has to be checked by counting characters.

I prefer a small table, kPictureFormats, with one row per format. A row holds the four characters to test, the full length of the ending, the decoder, and whether the format has a fall-back. FindPictureFormat maps a name to its row, and FallbackName builds the other name. Loading and finding both go through these two functions, so a rule changed in one row changes for both.

The length in each row needs care, because the ".DCTZ" test is deliberately loose. The present code compares only the four characters before the last one, so any fifth character is accepted. I keep that behaviour: the row tests ".DCT" but has a length of five. The ".MPT" and ".BMP" rows test four characters and have a length of four. Requiring the final "Z" would make some names that load today end as not found, and that is outside this task.

The minimum name length also stays. LoadFromFiles rejects names shorter than five characters, and FindTexture asks for more than four before it considers ".BMP", which is the same bound. FindPictureFormat applies it once, through kMinPictureNameLength. Because no ending in the table is longer than five characters, subtracting endingLength from name.size() cannot wrap around after that check. The bare name ".BMP" therefore still matches no format in either function.

Two inputs show that loading keeps its file names. For "WALL.DCTZ" the present expression keeps "WALL." and adds "MPT", while the new one removes five characters to leave "WALL" and adds ".MPT". For "WALL.BMP" the present expression keeps "WALL." again, and the new one removes four characters. Both ways give "WALL.MPT" for both names. The endings are counted from the end of the string, so FallbackName works equally on a full path and on a bare file name.

For FindTexture, the "WALL.DCTZ" case now runs differently after the first Share misses. The name has nine characters, so the test starts at offset four, finds ".DCT" and selects the first row. FallbackName gives "WALL.MPT", MakeKey turns that into a key, and Share returns the loaded record with one more reference. A ".BMP" name takes the same route and ends at the same key as before. A ".MPT" name has no fall-back, so it still returns null after the first miss.

There is one consequence to accept knowingly. If a real "WALL.DCTZ" file exists but has not been loaded, and "WALL.MPT" has, FindTexture now answers with the ".MPT" picture. It cannot tell these cases apart, because it only looks at the table of loaded textures. The ".BMP" rule already works this way, so the change makes ".DCTZ" consistent with it. The font code calls FindTexture before it creates a page texture; its page names probably do not end in ".DCTZ", but that is worth checking.

On the loading side, the order of attempts and the damage reporting must not move. LoadPictureOrFallback first reads the file that was asked for with its own decoder. Only when that fails, for a missing or a damaged file alike, does it try the fall-back with DecodeMPT. Both attempts receive the same damaged pointer. LoadPicture only ever sets the flag, so a damaged ".DCTZ" or ".BMP" file with no ".MPT" beside it still counts as damaged rather than missing.

An unknown ending keeps its outcome as well. FindPictureFormat returns null, LoadFromFiles returns null before it touches any file, and damaged stays unset, so the texture is still treated as not found. The record is still registered under the key that was passed in, not under the fall-back name. Loading "WALL.BMP" from the ".MPT" file therefore leaves it findable under "WALL.BMP", as it is now.

I considered letting the loader share an already loaded ".MPT" record when the requested file is missing. That would change reference counts and the number of textures in the table, and it would mean consulting the table between two file reads. It is a separate decision, so I leave the loader's key handling alone and limit the behaviour change to FindTexture.

With the table in place, EndsWith has no users, since FindPictureFormat calls HasFourCharsAt directly with an offset taken from the row, so it goes. The overview comment at the top says that LoadFromFiles picks the decoder by the ending, so it needs to mention the table and FindTexture's use of it. The remark in LoadPicture about a damaged ".DCTZ" should speak of any format with a fall-back, because it holds for ".BMP" too.

A test should load an ".MPT" picture, ask FindTexture for the same name ending in ".DCTZ", and expect the same record with referenceCount raised by exactly one. Next to it belong the ".BMP" lookup, a ".DCTZ" name with no ".MPT" loaded, which must give null, and a lookup that prefers a record registered under the ".DCTZ" key itself. For loading, the cases to pin down are a missing ".DCTZ" and a missing ".BMP" that both fall back, and a lower-case ending, since HasFourCharsAt ignores case.

@@ -1,9 +1,11 @@
 /*
  * Implements the texture manager and the free functions on texture records. Loading goes through
  * LoadShared. The key from MakeKey is looked up first and, when present, shared with one more
- * reference. Otherwise LoadFromFiles picks a decoder by the name's ending, LoadPicture reads and
- * decodes through the VFS, and RegisterPicture pads the picture, creates the device resource and
- * inserts the record. CreateTexture and AcquireRenderTarget also look the key up before inserting,
+ * reference. Otherwise LoadFromFiles takes the format from kPictureFormats by the name's ending,
+ * LoadPictureOrFallback reads and decodes the file or its fall-back through the VFS, and
+ * RegisterPicture pads the picture, creates the device resource and inserts the record. FindTexture
+ * loads nothing, but follows the same table to the fall-back name. CreateTexture and
+ * AcquireRenderTarget also look the key up before inserting,
  * which keeps each key in m_table once. ReleaseTexture removes and destroys a record at its last
  * reference. The global manager is only stored by SetTextureManager, and the free LoadTexture and
  * CTextureHold use it.
@@ -34,6 +36,13 @@
 
 const char* const kCTextureManagerSource = "Quor/CTextureManager";
 
+// What a fall-back name ends with, in place of the whole ending of the name that was asked for.
+const char* const kFallbackEnding = ".MPT";
+
+// The shortest name that can carry a picture format. No ending in kPictureFormats is longer, so
+// taking an ending off a name of at least this length never wraps around below zero.
+constexpr size_t kMinPictureNameLength = 5;
+
 CTextureManager* g_textureManager = nullptr;
 
 // True when the four characters at `text + offset` are `ending` (upper case), any case.
@@ -45,11 +54,6 @@
     if (std::toupper(static_cast<unsigned char>(text[offset + i])) != ending[i]) return false;
   }
   return true;
-}
-
-bool EndsWith(const std::string& text, const char* ending) {
-  // The size test keeps `text.size() - 4` from wrapping around below zero.
-  return text.size() >= 4 && HasFourCharsAt(text, text.size() - 4, ending);
 }
 
 // Picture loaders: false when the file is missing, or when it is there but unusable, which
@@ -68,10 +72,54 @@
   // damaged.
   const bool loaded =
       ReadOpenVfsFile(file, path.c_str(), &bytes) && decode(bytes.data(), bytes.size(), path.c_str(), picture);
-  // `damaged` is only ever set, never cleared: when a ".DCTZ" file is damaged and its ".MPT"
-  // fall-back is missing, the texture is still reported as damaged.
+  // `damaged` is only ever set, never cleared: when a file is damaged and its fall-back is
+  // missing, the texture is still reported as damaged.
   if (!loaded) *damaged = true;
   return loaded;
+}
+
+// One picture format: the names that carry it, its decoder, and whether the ".MPT" file of the
+// same name stands in when the file itself gives no picture.
+struct SPictureFormat {
+  const char* ending;   // the four characters that are tested, in upper case, with the dot
+  size_t endingLength;  // every character of the ending, tested or not
+  Decoder decode;
+  bool hasFallback;
+};
+
+// The formats a texture name can ask for. Loading and finding both go by this table, so a name
+// means the same picture to both.
+const SPictureFormat kPictureFormats[] = {
+    // Only four of the five characters are tested, so "WALL.DCTZ" matches whatever its last
+    // character is.
+    {".DCT", 5, DecodeDCTZFile, true},
+    {".MPT", 4, DecodeMPT, false},
+    {".BMP", 4, DecodeBMP, true},
+};
+
+// The format that the name's ending chooses; null for an unknown ending or a name too short to
+// have one.
+const SPictureFormat* FindPictureFormat(const std::string& name) {
+  if (name.size() < kMinPictureNameLength) return nullptr;
+  for (const SPictureFormat& format : kPictureFormats) {
+    if (HasFourCharsAt(name, name.size() - format.endingLength, format.ending)) return &format;
+  }
+  return nullptr;
+}
+
+// The fall-back name of a name (or of a whole path) in the given format: "WALL.DCTZ" and
+// "WALL.BMP" both give "WALL.MPT". Empty when the format has no fall-back.
+std::string FallbackName(const std::string& name, const SPictureFormat& format) {
+  if (!format.hasFallback) return std::string();
+  return name.substr(0, name.size() - format.endingLength) + kFallbackEnding;
+}
+
+// Reads the file itself first and its fall-back, if the format has one, only when that failed.
+bool LoadPictureOrFallback(const std::string& path, const SPictureFormat& format, STexturePicture& picture,
+                           bool* damaged) {
+  if (LoadPicture(path, format.decode, picture, damaged)) return true;
+  const std::string fallback = FallbackName(path, format);
+  return !fallback.empty() && LoadPicture(fallback, DecodeMPT, picture, damaged);
 }
 
 CResource_TextureMemory* PictureResource(const TextureRecord* texture) {
@@ -168,31 +216,14 @@
   return LoadFromFiles(fileName, key.c_str(), damaged);
 }
 
-// The name's ending chooses the format; a missing ".DCTZ" or ".BMP" file falls back to the
-// ".MPT" file of the same name, which is then shared under the name that was asked for.
+// The name's ending chooses the format. A picture that comes from the fall-back file is shared
+// under the name that was asked for: `key` stays the key of that name.
 TextureRecord* CTextureManager::LoadFromFiles(const char* fileName, const char* key, bool* damaged) {
-  const std::string name = fileName;
-  // Five characters are the least that hold the ".DCT" test below; a shorter name matches no
-  // format.
-  if (name.size() < 5) return nullptr;
-  const std::string path = Path(fileName);
+  const SPictureFormat* format = FindPictureFormat(fileName);
+  // An unknown ending returns null with `damaged` unset, so it is reported as not found.
+  if (!format) return nullptr;
   STexturePicture picture;
-  bool loaded = false;
-  // Only the four characters before the last are tested, so "WALL.DCTZ" matches whatever its last
-  // character is.
-  if (HasFourCharsAt(name, name.size() - 5, ".DCT")) {
-    loaded = LoadPicture(path, DecodeDCTZFile, picture, damaged);
-    // Dropping four characters keeps the dot: "WALL.DCTZ" becomes "WALL.MPT".
-    if (!loaded) loaded = LoadPicture(path.substr(0, path.size() - 4) + "MPT", DecodeMPT, picture, damaged);
-  } else if (EndsWith(name, ".MPT")) {
-    loaded = LoadPicture(path, DecodeMPT, picture, damaged);
-  } else if (EndsWith(name, ".BMP")) {
-    loaded = LoadPicture(path, DecodeBMP, picture, damaged);
-    // Dropping three characters: "WALL.BMP" becomes "WALL.MPT", registered under the ".BMP" key.
-    if (!loaded) loaded = LoadPicture(path.substr(0, path.size() - 3) + "MPT", DecodeMPT, picture, damaged);
-  }
-  // An unknown ending also returns null with `damaged` unset, so it is reported as not found.
-  if (!loaded) return nullptr;
+  if (!LoadPictureOrFallback(Path(fileName), *format, picture, damaged)) return nullptr;
   // The decoders give the useful picture inside the padded texture.
   return RegisterPicture(key, picture);
 }
@@ -201,11 +232,12 @@
   if (!fileName) return nullptr;
   if (TextureRecord* shared = Share(MakeKey(fileName).c_str())) return shared;
   const std::string name = fileName;
-  // The length test asks for at least one character before ".BMP".
-  if (name.size() > 4 && EndsWith(name, ".BMP")) {
-    return Share(MakeKey((name.substr(0, name.size() - 4) + ".MPT").c_str()).c_str());
-  }
-  return nullptr;
+  const SPictureFormat* format = FindPictureFormat(name);
+  if (!format) return nullptr;
+  // Only the table of loaded textures is asked, so a loaded fall-back is found even when the file
+  // of the name itself exists and has not been loaded yet.
+  const std::string fallback = FallbackName(name, *format);
+  return fallback.empty() ? nullptr : Share(MakeKey(fallback.c_str()).c_str());
 }
 
 // `picture` holds width x height texels (B, G, R, A), which the texture takes; sides that
